The tests of the small scenery components tick frames of 1/60 s only, so nothing shows how these components behave when the frame rate drops, rises or changes during play. Extend them to other frame lengths. The waypoint mover's position should take the same steps per frame, whatever the length. The walker should cover the same ground per second and not pass its point on a very long frame. The spinner should follow changes of frame length, time scale and turn speed. The stop volume should react to an entry within one frame.

The comment at the top of the file states the limit itself: expected values follow from counting frames of 1/60 s. With a single frame length, a rule that counts frames and a rule that counts seconds can give the same number. The tests therefore cannot fully separate the two, although that comment describes Move as going by frames and CharacterMove as going by scaled time.

No production code has to change for this. The test world's `frames` function takes a second argument for the frame length, with 1/60 as its default, and `Engine::tick` documents the game delta as the real seconds multiplied by the time scale. The option exists, and these tests simply do not use it.

I want a small shared set of rates instead of a different frame length in each test. `kFrameRates` holds 120, 60, 30 and 4 frames per second. A rate is handier than a length here, because one second is then `rate` frames of `1.0 / rate`, and the loops need no rounding. The value 60 stays in the list as the reference, and 4 is slow enough to expose a step that grows with the frame.

For Move, the existing time scale test runs a frame at time scale 0, which rules out a step that depends on scaled time. It does not rule out a step based on unscaled time. If the step were a hundredth multiplied by sixty times the unscaled frame length, the result at 1/60 s would still be 0.1 out of 10 units. At 4 frames per second the same formula would give 1.5.

The new Move test expects 0.1 after the first frame at each of the four rates. After 100 frames it expects `10.0 * (1.0 - std::pow(0.99, 100))`, which is about 6.34, because each frame leaves 99 percent of the gap. I compute that value in the test so that the rule stays readable. The tolerance of 1e-3 leaves room for the rounding of a hundred float steps.

I check only the position in that test. The comment at the top of Move's header says that orientations also go a hundredth of the way per frame, but the exact intermediate angle depends on how the two rotations are blended. An expected angle would tie the test to that choice, and the position is enough to show whether the step depends on the frame length.

CharacterMove needs the opposite expectation. With a speed of 2 and a point at z = 3, one second must end at z = 2, whether it consists of 120 frames or of 4. Another second must end exactly on the point. At 4 frames per second the step is 0.5, so the walker is at 2 after four frames, reaches 3 after six, and spends the last two frames standing there.

None of those rates makes the step longer than the distance left by a wide margin, so the promise not to pass the point needs its own case. Two frames of one second each do it: the first ends at z = 2, and the second has a step of 2 for the one remaining unit. A walker that did not limit its step would stand at z = 4, while the test expects exactly 3. A third frame of the same length checks that it does not swing back and forth around the point.

Both walker tests need the same scene, so I add a `WalkScene` struct that takes the target and the speed and keeps a handle to the walker. It plays the same part for these tests as the other scene structs in this file play for theirs. The two walker tests then contain little more than frames and expectations.

The spinner is the most interesting case. Its class keeps the last frame's turn as a quaternion and uses it again while frames have the same length. With a constant frame length and a constant speed, that kept value is right from the first frame to the last. A mistake in renewing it would therefore pass unnoticed at 1/60 s.

The new test keeps one spinner through all four rates instead of building a new one for each, since the change from one length to the next is what matters. At 30 degrees per second, the first second ends at 30 degrees and the second one at 60. If the turn from the 120 rate were still in use at the 60 rate, each frame would add 0.25 degrees instead of 0.5, and the second check would read 45.

After the loop the spinner stands at 120 degrees. A second at time scale 0.5 adds 15, a second at time scale 0 adds nothing, and a second at a turn speed of -45 brings it back to 90. These cover the other two factors of the frame's angle. Time scale 0 also matters because a zero angle must not be answered with the previous turn. The scale returns to 1 before the speed changes, as the file's comment asks.

For the stop volume the question is slightly different: a contact is an event of a frame, not of a stretch of time. The engine documents that the physics step delivers contacts that began since the last step, so one frame inside must be enough at any of the four rates. I then switch the animation on again while the walker stays inside and run a full second. The player must still be playing, because no new contact begins. I build a fresh scene for each rate so that one entry cannot influence the next.

The top comment has to follow, because not every expected value will come from 1/60 s frames any more. It should say that 1/60 s applies unless a test passes another length, that Move ignores the frame length as well as the time scale, and that rotate goes by scaled time like CharacterMove. The existing tests keep their names and expectations. I have not run the new ones; their values follow from the documented rules, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Drives the small scenery components frame by frame: the waypoint mover, the walker, the spinner
  * and the volume that stops walking animations. MoveScene and StopScene build the scenes and keep
  * handles, which the tests use to change fields or positions between frames and read the outcome.
- * Expected values follow from counting frames of 1/60 s. Move advances by a fraction per frame
- * whatever the time scale, while CharacterMove goes by scaled time. Tests that change the global
- * time scale set it back to 1 before they go on.
+ * Expected values follow from counting frames, of 1/60 s unless a test passes another length. Move
+ * advances by a fraction per frame whatever the time scale or the frame length, while CharacterMove
+ * and rotate go by scaled time. Tests that change the global time scale set it back to 1 before they
+ * go on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using engine::SceneObject;
 
 namespace {
+
+// Frames per second for the tests that vary the frame length: one second is `rate` frames of
+// 1.0 / rate. 4 stands for a badly stuttering game.
+constexpr int kFrameRates[] = {120, 60, 30, 4};
 
 struct MoveScene {
     drivingtest::World w;
@@ -79,6 +84,18 @@
     EXPECT_NEAR(ms.obj->eulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST(Move, TakesTheSameStepsWhateverTheFrameLength) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        MoveScene ms({{10, 0, 0}}, {{0, 0, 0}}, 0.01f);
+        ms.w.frames(1, 1.0 / rate);
+        EXPECT_NEAR(ms.obj->position().x, 0.1f, 1e-5f);
+        // Each frame leaves 99 percent of the gap, so only the number of frames counts.
+        ms.w.frames(99, 1.0 / rate);
+        EXPECT_NEAR(ms.obj->position().x, 10.0 * (1.0 - std::pow(0.99, 100)), 1e-3);
+    }
+}
+
 TEST(Move, IgnoresTheTimeScaleAndWithAccuracyZeroNeverLeavesTheFirstWaypoint) {
     MoveScene ms({{10, 0, 0}, {10, 0, 50}}, {{0, 0, 0}, {0, 0, 0}}, 0.0f);
     engine::Time::setTimeScale(0.0f);
@@ -174,6 +191,45 @@
     EXPECT_EQ(w.failures(), 0u);
 }
 
+// A walker at the origin with a single point to walk to.
+struct WalkScene {
+    drivingtest::World w;
+    Ref<SceneObject> walker;
+
+    WalkScene(glm::vec3 to, float speed) {
+        w.load([&](engine::Scene& s) {
+            auto point = s.root("movePoints[0]");
+            point->setPosition(to);
+            walker = s.root("walker");
+            auto cm = walker->addComponent<game::CharacterMove>();
+            cm->movePoints.push_back(point);
+            cm->speed = speed;
+        });
+    }
+};
+
+TEST(CharacterMove, CoversTheSameGroundPerSecondWhateverTheFrameLength) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        WalkScene ws({0, 0, 3}, 2.0f);
+        ws.w.frames(rate, 1.0 / rate);
+        EXPECT_NEAR(ws.walker->position().z, 2.0f, 1e-4f);
+        ws.w.frames(rate, 1.0 / rate);
+        EXPECT_EQ(ws.walker->position(), glm::vec3(0, 0, 3));
+    }
+}
+
+TEST(CharacterMove, AFrameLongerThanTheRestOfTheWayEndsOnThePoint) {
+    WalkScene ws({0, 0, 3}, 2.0f);
+    ws.w.frames(1, 1.0);
+    EXPECT_NEAR(ws.walker->position().z, 2.0f, 1e-4f);
+    // One unit is left and the step would be 2. The third frame shows that the walker stays.
+    for (int k = 0; k < 2; ++k) {
+        ws.w.frames(1, 1.0);
+        EXPECT_EQ(ws.walker->position(), glm::vec3(0, 0, 3));
+    }
+}
+
 TEST(Rotate, SpinsAboutItsOwnZAxisAtTurnSpeed) {
     drivingtest::World w;
     Ref<SceneObject> a, b;
@@ -190,6 +246,37 @@
     // -30 the turn is -60, read back as 300.
     EXPECT_NEAR(a->eulerAngles().z, 2.0f, 1e-3f);
     EXPECT_NEAR(b->eulerAngles().z, 300.0f, 1e-3f);
+}
+
+// The component keeps the turn of the last frame for frames of the same length, so one spinner goes
+// through all the changes here: a turn kept too long would show as a wrong angle.
+TEST(Rotate, FollowsChangesOfFrameLengthTimeScaleAndTurnSpeed) {
+    drivingtest::World w;
+    Ref<SceneObject> blades;
+    Ref<game::rotate> spin;
+    w.load([&](engine::Scene& s) {
+        blades = s.root("blades");
+        spin = blades->addComponent<game::rotate>();
+        spin->turnSpeed = 30.0f;
+    });
+    float expected = 0.0f;
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        w.frames(rate, 1.0 / rate);
+        expected += 30.0f;
+        EXPECT_NEAR(blades->eulerAngles().z, expected, 1e-2f);
+    }
+    // Four seconds have turned it to 120 degrees; half speed adds 15 and a stopped clock nothing.
+    engine::Time::setTimeScale(0.5f);
+    w.frames(60);
+    EXPECT_NEAR(blades->eulerAngles().z, 135.0f, 1e-2f);
+    engine::Time::setTimeScale(0.0f);
+    w.frames(60);
+    EXPECT_NEAR(blades->eulerAngles().z, 135.0f, 1e-2f);
+    engine::Time::setTimeScale(1.0f);
+    spin->turnSpeed = -45.0f;
+    w.frames(60);
+    EXPECT_NEAR(blades->eulerAngles().z, 90.0f, 1e-2f);
 }
 
 // A stop volume (trigger, kinematic body) and two walkers that can be moved in and out of it.
@@ -247,6 +334,21 @@
     }
 }
 
+TEST(StopAnim, OneFrameInsideIsEnoughWhateverTheFrameLength) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        StopScene ss;
+        ss.w.frames(1, 1.0 / rate);
+        ss.tagged->setPosition({0, 0, 0});
+        ss.w.frames(1, 1.0 / rate);
+        EXPECT_FALSE(ss.taggedAnim->playing);
+        // Staying inside is no new entry, however long it lasts.
+        ss.taggedAnim->playing = true;
+        ss.w.frames(rate, 1.0 / rate);
+        EXPECT_TRUE(ss.taggedAnim->playing);
+    }
+}
+
 TEST(StopAnim, ATaggedWalkerWithoutAnimationPlayerIsIgnored) {
     StopScene ss;
     ss.w.frames(1);
